The parameterised download test serves the installer straight from the address it asks for. It has no case where the website sends the request on to another address of its own before the installer arrives. Following such a redirect is part of the downloader's documented behaviour, so a regression there could go unnoticed. Please cover downloads that arrive after one or two redirects on the allowed host, including a body that is too long or too short. These cases should check progress, totals, outcome and the order of the requests, while the existing cases keep their expectations.

DownloadCase describes a download by its published size, its body length, whether a Content-Length is sent, and the expected error, total and progress. Nothing in it can say that the installer sits behind a redirect. The test body matches that: it registers one response under /dl/setup.exe, and after the download it asserts that the server received exactly 1 request. A row for a redirected download therefore cannot be written today, because there is no way to set one up and the request count would reject it.

The gap matters because redirects are an intended path of the program. The header for https_get says that it follows redirects that stay on https and on the request's hosts, and MAX_REDIRECTS is 5. A website that moves its installers to another folder relies on this. If following broke, or if the redirect's own answer were mistaken for the start of the body, none of these rows would show it.

I extend the table instead of writing a separate test. The checks that matter after a redirect are the ones this test already makes: the outcome, the counts, the total and the returned path. A separate test would have to repeat them. A new member, redirects, with a default of 0 at the end of the struct leaves the existing rows as they are written, because aggregate initialisation fills in the default.

In the test body I build a list of paths in the order in which they should be requested. It starts with /dl/setup.exe, and each redirect adds one more path. Each path except the final one answers with a redirect to its successor, and the final one serves the installer. Keeping /dl/setup.exe as the first address means that the call that starts the download should need no change. With redirects at 0 the list has one element, the redirect loop does not run, and the response is registered under /dl/setup.exe exactly as now.

The request check has to change with this. A bare count of redirects plus 1 would work, but it would also accept the same address asked for twice and another one skipped. Comparing the requested paths with the list is stricter and still covers the present assertion, since a one-element list means one request. It stays an ASSERT, because the next line reads the first request and needs it to exist. I leave the user-agent check on that first request. The header does not say outright that a redirected request carries the same headers, so I do not add an expectation for the later ones.

Take a body of 70000 bytes with no published size and two redirects. Under the present lines there is nowhere to state the redirects, and three requests would fail the comparison with 1u. Under the new lines the expected requests are /dl/setup.exe, /dl/moved-1.exe and /dl/moved-2.exe. The progress must be 65536 and then 70000, with a total of 70000 both times. That total can come only from the Content-Length of the final answer, so the row also shows that a redirect's own headers do not supply it.

The failing rows use a published size of 1000 behind one redirect. With 1001 bytes the expected error is TOO_BIG and no progress is reported. With 999 bytes it is SHORT, after a single report of 999 against a total of 1000. In both rows the expected paths are /dl/setup.exe and /dl/moved-1.exe, once each, so a retry from either address would fail the comparison.

I stop at two redirects and do not test the limit of 5. The header gives the number, but not the message for exceeding it, so an exact expectation would be a guess. All the redirects stay on localhost, the default host of the fixture's url helper and one of its allowed hosts. The new rows go before published_size_over_content_length, so that row stays the last in the table, in case a comment refers to it by position.

@@ -204,6 +204,9 @@
   std::string error;                // empty: succeeds
   std::optional<long long> total;   // the total the progress reports
   std::vector<long long> progress;  // the counts the progress reports
+  // How many redirects, all on the allowed host, stand between the published address and the
+  // installer.
+  int redirects = 0;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -215,7 +218,18 @@
   const QByteArray body = pattern_bytes(c.body);
   HttpResponse response = HttpResponse::bytes(body);
   response.content_length = c.content_length;
-  server->route("/dl/setup.exe", response);
+  // The addresses in the order they should be asked for. The published one comes first, each
+  // redirect adds one more, and the last one serves the installer.
+  std::vector<std::string> paths = {"/dl/setup.exe"};
+  for (int i = 1; i <= c.redirects; ++i) {
+    paths.push_back("/dl/moved-" + std::to_string(i) + ".exe");
+  }
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    const std::string next = url(QString::fromStdString(paths[i + 1]));
+    server->route(QByteArray::fromStdString(paths[i]),
+                  HttpResponse::redirect(QString::fromStdString(next)));
+  }
+  server->route(QByteArray::fromStdString(paths.back()), response);
   std::vector<long long> counts;
   std::vector<std::optional<long long>> totals;
   // Both values are stored on each call, so the two lists have equal length and can be checked
@@ -236,8 +250,13 @@
   // Every call must report the same total. When no progress is expected both lists are empty, so
   // the total of such a row is not tested.
   EXPECT_EQ(totals, std::vector<std::optional<long long>>(counts.size(), c.total));
-  // Exactly one request: a short or oversized body is not retried.
-  ASSERT_EQ(server->requests().size(), 1u);
+  // Each address is asked for exactly once and in order: a redirect leads on to the next address,
+  // and a short or oversized body is not retried.
+  std::vector<std::string> asked;
+  for (const test::HttpRequest& request : server->requests()) {
+    asked.push_back(request.path.toStdString());
+  }
+  ASSERT_EQ(asked, paths);
   EXPECT_EQ(server->requests()[0].header("user-agent"), "Quillrake-Updater");
   if (c.error.empty()) {
     ASSERT_TRUE(path);
@@ -270,6 +289,13 @@
                      "",
                      std::nullopt,
                      {65536, 131072, 140000}},
+        // A redirect's own answer is neither counted nor reported: the progress starts with the
+        // installer's first bytes, and without a published size the total is the Content-Length
+        // of the last answer. The size checks hold behind a redirect as well.
+        DownloadCase{"one_redirect", 1000, 1000, true, "", 1000, {1000}, 1},
+        DownloadCase{"two_redirects", std::nullopt, 70000, true, "", 70000, {65536, 70000}, 2},
+        DownloadCase{"redirect_then_too_many", 1000, 1001, true, TOO_BIG, std::nullopt, {}, 1},
+        DownloadCase{"redirect_then_short", 1000, 999, true, SHORT, 1000, {999}, 1},
         DownloadCase{"published_size_over_content_length",
                      140000,
                      140000,
